The test of a timed wait for a named lock passes even when the other process lets go before the wait begins, so it may never exercise waiting at all. We want a case where the holder keeps the lock for a set time after it is asked to release. The case should check that the waiter gets the lock, and not before that time is over.

The child in LockHolder reports its state, blocks in read on go[0], and calls lock.Release() as soon as the byte arrives. WaitWithinTheTimeLimitGetsAReleasedLock sends that byte with ReleaseSoon and only afterwards constructs its own NamedLock and calls TryLock with a limit of 10 seconds. Its comment admits that the child may let go before or during the wait. If the child is quick, the first attempt succeeds and no waiting takes place. A TryLock that ignored its timeout and tried only once could therefore pass this test on some runs.

The missing piece is a way to make the child hold on after the order. I give the LockHolder constructor a second parameter, releaseDelay, and let the child sleep for that long between the read and the release. The value is known before fork, so the child simply has its own copy. Passing the delay to ReleaseSoon instead would mean sending a number through the pipe, where a single byte is enough today. Sleeping in the parent before the order would not help either, because the parent is the one that has to be inside TryLock. The default is zero, so holders created with a name alone still release directly after the order. The sleep uses std::this_thread::sleep_for, which needs the thread header.

The new test uses a delay of 200 milliseconds. It constructs its NamedLock first, reads steady_clock, sends the order and then calls TryLock with the same 10 second limit. The child starts its sleep only after the order, and the order comes after the clock reading. A successful TryLock therefore cannot return less than 200 milliseconds after that reading, however the two processes are scheduled. That makes the lower bound safe to assert. I set no tight upper bound, because a loaded machine may wake either process late; the 10 seconds remain the only limit on that side.

With LockHolder holder("PIMinModify"), the order leads straight to the release, so a waiter may find the lock free at its first attempt. With LockHolder holder("PIMinModify", delay), the child keeps the lock for at least 200 milliseconds after the order. A first attempt made within that time must fail, and only a TryLock that keeps waiting can return true. If the parent itself is stalled for the whole delay before its first attempt, the test still passes correctly, but it then proves less. That should be rare with 200 milliseconds, and a longer delay would slow down each run.

I keep the existing test, because an early release must succeed too, and its comment now points to the case where the release is late. The new test should pin down three things: TryLock returns true, the elapsed time is no shorter than the delay, and Held() agrees with the result. NamedLock itself needs no change, since its timed TryLock already promises to wait up to the limit.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +22,9 @@
 public:
     // Returns only after the child has reported, so held() is settled from then on: 'y' means that
     // it got the lock, 'n' that it was refused.
-    explicit LockHolder(const std::string &name)
+    // releaseDelay is how long the child still keeps the lock after it has been asked to release.
+    explicit LockHolder(const std::string &name,
+                        std::chrono::milliseconds releaseDelay = std::chrono::milliseconds(0))
     {
         // The child reports on ready; the parent gives its order on go.
         int ready[2], go[2];
@@ -37,6 +40,7 @@
             // not wake this read; it takes a byte or a kill.
             char c;
             (void)!read(go[0], &c, 1);
+            std::this_thread::sleep_for(releaseDelay);
             // Must come before the 'r' is sent: whoever reads that byte relies on the lock being
             // free. The _exit below runs no destructors that could do it instead.
             lock.Release();
@@ -127,10 +131,29 @@
     LockHolder holder("PIMinModify");
     ASSERT_TRUE(holder.held());
     // The child may let go before or during the wait below; both must succeed. The 10 seconds are
-    // only an upper bound.
+    // only an upper bound. The next test has the child let go late.
     holder.ReleaseSoon();
     NamedLock lock("PIMinModify");
     EXPECT_TRUE(lock.TryLock(std::chrono::seconds(10)));
+}
+
+TEST_F(NamedLockTest, WaitGoesOnUntilALateRelease)
+{
+    // Long enough that the first attempt below normally finds the lock still held, so that only a
+    // TryLock that really waits can get it.
+    const std::chrono::milliseconds delay(200);
+    LockHolder holder("PIMinModify", delay);
+    ASSERT_TRUE(holder.held());
+    NamedLock lock("PIMinModify");
+
+    // Read before the order is sent. The child's delay starts after the order, so the lock cannot
+    // be had earlier than start + delay, however the two processes are scheduled.
+    const auto start = std::chrono::steady_clock::now();
+    holder.ReleaseSoon();
+    ASSERT_TRUE(lock.TryLock(std::chrono::seconds(10)));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= delay) << "the lock was got while the child still held it";
+    EXPECT_TRUE(lock.Held());
 }
 
 TEST_F(NamedLockTest, TwoLocksOfOneNameInOneProcessExcludeEachOther)
